Replacing a file fails outright when the process has no usable /proc, as in a bare chroot, even though the folder is writable. The new file is written in full without a name, and then it cannot be given one, so the replace ends with a puzzling "no such file" error.

ReplaceFile should work there too, by building the new file under a hidden name from the start. The beforeNaming hook then runs before the content is written, as it already does where unnamed files are unsupported. Where /proc works, nothing should change for callers.

NewFile has two ways to start. With allowUnnamed set it opens "." with O_TMPFILE and gets a descriptor that has no directory entry. Otherwise, or where the file system refuses that, it creates a file under a hidden name with O_EXCL. The first way is nicer because a killed process leaves nothing behind, but it carries a debt: Name() has to give the file a directory entry before it can be renamed.

Name() pays that debt with linkat on "/proc/self/fd/" plus the descriptor number, followed through AT_SYMLINK_FOLLOW. That path exists only if /proc is mounted in the process's view of the file system. The constructor never asks about this. It returns as soon as openat gives a descriptor, so it commits to the unnamed way without knowing whether the way can be completed.

Take a folder whose file system supports O_TMPFILE, in a chroot without /proc, and suppose openat returns descriptor 7. The constructor returns at once. The file is filled, its metadata copied and its data synced, and then Name() builds "/proc/self/fd/7". linkat fails with ENOENT, which is not EEXIST, so the loop breaks on its first turn and LastError() hands ENOENT to the caller. The target is untouched, but the replace can never succeed there, although the named way would have worked.

The failure also comes at the worst moment. By the order in the file's opening comment, naming comes after the writer and the sync, so all the output has gone to disk for nothing. The error misleads as well: "no such file or directory" suggests that the target or its folder is gone, when the missing thing is a link under /proc.

I want the decision made in the constructor, while nothing has been written. After a successful O_TMPFILE open I check that the /proc link leads to the file just opened. If it does, the object stays unnamed as today. If it does not, I close the descriptor, set fd_ back to -1 and carry on to the exclusive create. An unnamed file disappears when its last descriptor is closed, so this detour leaves nothing in the folder.

The check, HasProcLink, compares fstat on the descriptor with stat on the /proc path. stat follows the link just as linkat does with AT_SYMLINK_FOLLOW, so both calls resolve the same thing. I compare device and inode and do not settle for the path existing, because a chroot may hold an ordinary directory called /proc with unrelated content. Both calls build the path through one small function, ProcLink, so the check and the use cannot drift apart.

The alternative is to let Name() fail and recover there, by creating a named file and copying the finished content into it. That would write everything twice, and it would have to repeat the metadata and the sync too, since the new inode has neither. Another alternative is linkat with AT_EMPTY_PATH, which needs no /proc, but it traditionally demands a capability that an ordinary user lacks. An early check costs two status calls per replace and needs neither workaround.

The same example under the new lines goes like this. openat returns 7, fstat succeeds, stat on "/proc/self/fd/7" fails, and HasProcLink returns false. OpenUnnamed closes 7, resets fd_ and returns no error. The constructor sees neither a descriptor nor an error, so it draws a hidden name and creates the file with mode 0600. When Name() is called later, name_ is already set and it returns success immediately.

On an ordinary system the result is the one we have now. stat reaches the same device and inode as fstat, the descriptor is kept and name_ stays empty. The constructor's other outcomes also keep their meaning. EOPNOTSUPP, EISDIR, ENOENT and EINVAL from the O_TMPFILE open still lead to the named way, while something like ENOSPC still ends the attempt with that error. I turn the condition around so that the tolerated errors are the ones listed positively, which is easier to read in a separate function.

With this, the constructor and Name() both draw hidden names for good reasons, and the two loops are nearly identical. Each draws a name, runs beforeNaming, tries to claim the name, retries on EEXIST and gives up after 16 attempts. The constructor is about to gain another route into its loop, so I would rather have one TakeHiddenName that receives the claiming call as a callable. The create and the link are then the only differences left between the two places.

The shared loop has to preserve some details. The hook must run before the claim, with the full path, so that a record made there covers a process killed right afterwards. An error from the hook must come back unchanged, without any claim being tried. name_ may be set only after a successful claim, because the destructor unlinks whatever name_ holds and must not remove a file that belongs to someone else. Finally, errno from the claim must still be intact when it is compared with EEXIST, so nothing else may run in between.

One difference is noticeable to a caller without /proc: beforeNaming now runs before the writer and not after it. I think that is right, since the hidden file exists from then on and the hook's purpose is to know about it beforehand. Callers already meet that order when allowUnnamed is false or the file system has no unnamed files. The state folder code keeps a record of a hidden path and checks it with IsReplaceLeftoverName, and these names use the same kNewFilePrefix and the same generator.

The check cannot promise that /proc will still be there later. If it is unmounted while the writer runs, linkat fails and Name() reports the error as it does today, with the target untouched. I accept that, because a mount vanishing in the middle of a replace is a very different situation from an environment that never had one, and covering it would bring back the second full copy.

For tests, the main case is a replace in a mount namespace or chroot without /proc. It should succeed, keep the new content under the target's name, leave no hidden file behind and call beforeNaming before the writer. Making such an environment probably needs privileges or user namespaces, so the test should skip where they are refused. On a normal system it is worth pinning that with unnamed files the hook still runs after the writer, and that a hook error comes back as it is from both routes.

@@ -3,8 +3,9 @@
  * a reader opening the name finds either the old content or the new. ReplaceFile drives it: it
  * opens folder and source, checks the identity, lets the caller's writer fill a NewFile, then
  * copies metadata, syncs, names, checks again and renames. NewFile owns the descriptor and hidden
- * name, so an early return cleans up by itself. CopyRange, WriteAt and ReadAt work at explicit
- * offsets and leave the descriptors' own positions alone.
+ * name, so an early return cleans up by itself; it starts without a name only where one can be
+ * given later. CopyRange, WriteAt and ReadAt work at explicit offsets and leave the descriptors'
+ * own positions alone.
  */
 #include "platform/replace_file.h"
 
@@ -26,6 +27,8 @@
 
 constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kNameTail = 8;
+// Hidden names drawn for one file before giving up, when each one is taken.
+constexpr int kNameAttempts = 16;
 
 }  // namespace
 
@@ -46,6 +49,20 @@
 
 namespace {
 
+/// The /proc link to the open file `fd`, through which linkat can give it a name.
+std::string ProcLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+/// Whether that link leads to the open file. Without a mounted /proc (a bare chroot, say) it does
+/// not, and an unnamed file could never be named.
+bool HasProcLink(int fd) {
+  struct stat own {};
+  struct stat linked {};
+  // stat follows the link, as linkat will. Device and inode are compared because an ordinary
+  // folder named /proc may hold anything.
+  if (::fstat(fd, &own) != 0 || ::stat(ProcLink(fd).c_str(), &linked) != 0) return false;
+  return own.st_dev == linked.st_dev && own.st_ino == linked.st_ino;
+}
+
 /// The new file beside the target: created unnamed or under a hidden name,
 /// removed again unless it was renamed into place.
 class NewFile {
@@ -54,36 +71,14 @@
   // Name() and the destructor tell the two kinds apart.
   NewFile(int folderFd, const std::filesystem::path& folder, const ReplaceOptions& options)
       : folderFd_(folderFd), folder_(folder), options_(options) {
-    const bool allowUnnamed = options.allowUnnamed;
-    if (allowUnnamed) {
-      fd_ = ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-      if (fd_ >= 0) return;
-      // These errors can mean that unnamed files are not supported here, so a named one is tried;
-      // others, such as a full disk, end the attempt.
-      if (errno != EOPNOTSUPP && errno != EISDIR && errno != ENOENT && errno != EINVAL) {
-        error_ = LastError();
-        return;
-      }
-    }
-    for (int attempt = 0; attempt < 16; ++attempt) {
-      std::string name = NewHiddenName(kNewFilePrefix);
-      if (options_.beforeNaming) {
-        // The hook runs before the file exists, so a record made there covers a process killed
-        // right after the create.
-        if (auto ec = options_.beforeNaming(folder_ / name)) {
-          error_ = ec;
-          return;
-        }
-      }
-      fd_ = ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd_ >= 0) {
-        name_ = std::move(name);
-        return;
-      }
-      // Only a taken name is worth another draw; the loop gives up after 16.
-      if (errno != EEXIST) break;
-    }
-    error_ = LastError();
+    if (options_.allowUnnamed) {
+      error_ = OpenUnnamed();
+      if (fd_ >= 0 || error_) return;
+    }
+    error_ = TakeHiddenName([this](const char* name) {
+      fd_ = ::openat(folderFd_, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      return fd_ >= 0;
+    });
   }
   ~NewFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -101,23 +96,52 @@
     if (!name_.empty()) return {};
     // linkat follows the /proc link to the open file itself and gives it a directory entry; like
     // O_EXCL it fails with EEXIST rather than replace one.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::string self = ProcLink(fd_);
+    return TakeHiddenName([&](const char* name) {
+      return ::linkat(AT_FDCWD, self.c_str(), folderFd_, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+  }
+  const std::string& name() const { return name_; }
+  void Placed() { placed_ = true; }
+
+ private:
+  /// Opens a file without a name. No error and fd_ still -1 mean that a named one has to serve.
+  std::error_code OpenUnnamed() {
+    fd_ = ::openat(folderFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      // These errors can mean that unnamed files are not supported here, so a named one is tried;
+      // others, such as a full disk, end the attempt.
+      if (errno == EOPNOTSUPP || errno == EISDIR || errno == ENOENT || errno == EINVAL) return {};
+      return LastError();
+    }
+    // Checked now, because Name() would find out only after the whole content is written.
+    if (!HasProcLink(fd_)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+    return {};
+  }
+
+  /// Draws hidden names until `claim` gets one for the file, and keeps that one in name_. `claim`
+  /// returns false with errno set when it fails.
+  template <typename Claim>
+  std::error_code TakeHiddenName(const Claim& claim) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       std::string name = NewHiddenName(kNewFilePrefix);
+      // The hook runs before the name exists, so a record made there covers a process killed
+      // right after the claim.
       if (options_.beforeNaming)
         if (auto ec = options_.beforeNaming(folder_ / name)) return ec;
-      if (::linkat(AT_FDCWD, self.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      if (claim(name.c_str())) {
         name_ = std::move(name);
         return {};
       }
+      // Only a taken name is worth another draw.
       if (errno != EEXIST) break;
     }
     return LastError();
   }
-  const std::string& name() const { return name_; }
-  void Placed() { placed_ = true; }
-
- private:
+
   int folderFd_;
   std::filesystem::path folder_;
   // Held by reference, so the options must outlive this object.
